Three of the work-form tests do not clean up properly after themselves. The focus test leaves event handlers on its form that refer to the test's own local variables, although the form outlives the test body. The edit-options test resets the library options to blank defaults instead of the values it found. The grid-snapping test forces debug mode off and the Alt key up, whatever they were before. Each of these tests should leave no such handlers behind and should put back the state it found, even when it ends early, so that one test cannot disturb teardown or a later test.

The common fault is cleanup that is missing or written as a guess. In the focus test, the handler on `OnEnabledChange` increments `enabledChanges` through a reference capture, and the `OnLeave` handler reads `refuse` the same way. Both variables live on the stack of the test body. The form is owned by `Application`, and the fixture calls `Application->Teardown()` in `TearDown`, after the body has returned. Between those two moments the form still carries handlers whose captured variables no longer exist.

Whether a handler really runs during teardown depends on how the form hides and destroys its controls, which I have not checked. A work form reports changes of its active control and of its enabled state, so a call at that point is probable enough. If it happens, the handler writes to or reads from dead stack memory, and the symptom may appear in a different test. The tests should not depend on that call never happening.

The handlers therefore have to be cleared while the captured variables are still alive. I register the cleanup directly after `refuse` is declared. Locals are destroyed in reverse order, so the cleanup runs before `refuse`, `shown` and `enabledChanges` go away. It empties `OnActiveControlChange`, `OnEnabledChange` and the `OnLeave` of the first field. An empty `TNotifyEvent` is the default state of these events, so the form is left as if nobody had subscribed.

Clearing the handlers in plain statements at the end of the body would be shorter, but it only covers the path that reaches the last line. A failed `ASSERT_TRUE` returns from the function, and an exception leaves it too, and then the handlers would stay in place. Deleting the form at the end has the same weakness, and it would also run the handlers' owner through destruction while they are still attached. A small object that runs an action in its destructor covers the normal end, the early return and the exception alike.

The cleanup looks up the record with `FindControlExData(first, false)`. By the normal end of the test the record exists, because the handler was assigned with `create` set. If the test leaves before that assignment, the call returns the shared empty record, whose `OnLeave` is already none, so clearing it is harmless. Passing `true` could create a new component inside a destructor, which I want to avoid.

The options test has a different form of the same fault. It sets `WorkFormEditNoCapacity` and `WorkFormEditCentred`, then ends with `LibraryOptions = TLibraryOptions()`. That is the all-off state, not necessarily the state the test began with, because the dialog layer's start-up sets these options and the fixture starts the program's modules before each test. Suppose `InHouseContextMenus` is true on entry: today it is false after the last line, and teardown runs with it false. With the saved copy it is true again. If building the `TOptionsProbe` throws, the present reset is skipped and both edit options stay true; with the new lines they return to their earlier values.

The grid test reads the keyboard state into `keys`, sets `keys[VK_MENU]` to 0x80, and later writes 0 into that entry rather than what was there. If the entry holds 0x01 on entry, which is only the toggle bit, the thread's keyboard state ends with 0 today and with 0x01 under the new lines. `DebugMode` is likewise set to false without looking at its earlier value: a run that starts with it true ends with false today, and with true afterwards. Saving both values first and writing them back removes the assumption.

The timing matters in that test. At present debug mode and Alt are reset before `GetWindowRect` reads the window, so I keep this order by putting the changed state in an inner block that closes before the rectangle is read. The move still happens with Alt down and debug mode on, with the same arguments of 13, 21, 405 and 303, and the expected left of 8 and top of 16 still apply. I keep the untouched key state in its own array and alter a copy of it, since the cleanup needs the original bytes.

I considered a template that saves and restores one variable, because two of the tests do exactly that. It would not fit the keyboard state, which goes through `GetKeyboardState` and `SetKeyboardState`, nor the handlers, which need clearing rather than restoring. One helper that takes any action serves all three places, and each test states its own cleanup next to the state it changes. The helper cannot be copied, so an action cannot run twice by accident.

No expectation needs to change, because the fault lies in what the tests leave behind and not in what they check. The conditions that the existing checks rely on are still set up in the same way before each check. The useful confirmation is to run the whole test binary repeatedly and in shuffled order, and to force a failure in the focus test to see that teardown still completes cleanly.

@@ -1,5 +1,9 @@
 // The work-form stack and the work-form base: which form is current and enabled, the log lines
 // of an unexpected state, the registered variable, focus reports, the busy cursor, snapping.
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "gen/ControlExData.h"
 #include "gen/WorkFormStack.h"
 #include "gen0/GenHooks.h"
@@ -7,6 +11,21 @@
 #include "gui/Edit.h"
 #include "gui/Screen.h"
 #include "tests/gen/LayerFixture.h"
+
+namespace {
+// Runs an action at the end of its scope, also when a failed ASSERT or an exception ends it.
+// Declared after the locals that the action uses, it runs while they still exist.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> act) : act_(std::move(act)) {}
+  ~TAtScopeEnd() { act_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> act_;
+};
+}  // namespace
 
 TEST_F(WorkLayer, ShowingAndHidingMoveFormsOnTheStack) {
   EXPECT_EQ(CurrentWorkForm(), nullptr);  // the sentinel only
@@ -94,6 +113,12 @@
   f->OnEnabledChange = [&](TComponent*) { ++enabledChanges; };
   ExceptionRecorder shown;
   bool refuse = true;
+  // The form lives until TearDown; its handlers must not outlive the locals they refer to.
+  const TAtScopeEnd unhook([&] {
+    f->OnActiveControlChange = nullptr;
+    f->OnEnabledChange = nullptr;
+    FindControlExData(first, false)->OnLeave = nullptr;
+  });
   FindControlExData(first, true)->OnLeave = [&](TComponent*) {
     if (refuse) throw ELuInput("入力してください");
   };
@@ -125,12 +150,14 @@
 }  // namespace
 
 TEST_F(WorkLayer, InHouseEditsPlacedOnAWorkFormGetTheLibraryOptions) {
+  // Start-up may have set options of its own: they come back, not the blank defaults.
+  const TLibraryOptions savedOptions = LibraryOptions;
+  const TAtScopeEnd restore([&] { LibraryOptions = savedOptions; });
   LibraryOptions.WorkFormEditNoCapacity = true;
   LibraryOptions.WorkFormEditCentred = true;
   auto* f = NewWorkForm("A");
   auto* edit = New<TOptionsProbe>(f);
   EXPECT_EQ(edit->applied, std::make_pair(true, true));
-  LibraryOptions = TLibraryOptions();
 }
 
 TEST_F(WorkLayer, BusyCursorHandlersAndExceptionDisplay) {
@@ -149,15 +176,21 @@
 TEST_F(WorkLayer, GridSnappingInDebugModeWithAlt) {
   auto* f = NewWorkForm("格子");
   f->Show();
-  BYTE keys[256] = {};
-  GetKeyboardState(keys);
-  keys[VK_MENU] = 0x80;
-  SetKeyboardState(keys);
-  DebugMode = true;
-  SetWindowPos(f->Handle(), nullptr, 13, 21, 405, 303, SWP_NOZORDER | SWP_NOACTIVATE);
-  DebugMode = false;
-  keys[VK_MENU] = 0;
-  SetKeyboardState(keys);
+  {
+    // Debug mode and the held Alt last for the move alone.
+    const bool savedDebugMode = DebugMode;
+    std::array<BYTE, 256> savedKeys = {};
+    GetKeyboardState(savedKeys.data());
+    const TAtScopeEnd restore([&] {
+      DebugMode = savedDebugMode;
+      SetKeyboardState(savedKeys.data());
+    });
+    std::array<BYTE, 256> keys = savedKeys;
+    keys[VK_MENU] = 0x80;
+    SetKeyboardState(keys.data());
+    DebugMode = true;
+    SetWindowPos(f->Handle(), nullptr, 13, 21, 405, 303, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   RECT r;
   GetWindowRect(f->Handle(), &r);
   EXPECT_EQ(r.left, 8);
